The weaker tiers are tested only with a query of a single code and no query words. Nothing checks that a document holding a query word leads its own tier without rising into a stronger one. Nothing checks either that a second query code makes another drawer the query's own. A mistake in either rule would change what users get back and still pass. Extend the weaker tier tests to cover a query with a word and a query with two codes. Keep the present one-code checks at every `top_k` they use now.

The present weaker tiers test files six documents, each chosen for its relation to the code `q`, and runs the tiers at `top_k` 1, 3 and 100. The query is fixed before the loop: `codes` holds only `q`, and `words.prepare(word_index, {}, stop)` is given no query words. The `WordIndex` is empty as well. Every round therefore asks the same one-code, wordless question and varies only the number of places.

That leaves two inputs of `WeakerTiers::add` barely used. The `words` argument is passed but always describes no hits, so a tier that ignored it would still produce the expected string. The `codes` span always has length one, so code that looked only at the first query code would pass too. Both are central to what the tiers do, because the contract in the header speaks of each query code's drawer and of documents holding a query word.

The word rule has two halves, and both deserve a check. Within a tier, a found word should put a document ahead of one without it, even if the first document is longer. Across tiers it should change nothing, because a weaker relation to the query stays weaker whatever words the document holds. A document with no relation to the query should not appear merely because it holds the word.

The six documents already suit this. Documents 2 and 5 are both in the same-sim tier, and 5 has two codes where 2 has one. Today 2 comes before 5, which agrees with both length and id. If documents 4, 5 and 6 hold a query word, 5 has to move ahead of 2, while 4 has to stay last in the related tier and 6 has to stay out. The full result then changes from `1@4t 2@3t 5@3t 3@2 4@1 ` to `1@4t 5@3t 2@3t 3@2 4@1 `.

A small `top_k` makes the same rule matter more. With two places, document 1 takes the first from the exact tier, and the same-sim tier has one place to give. Under the word query the result should be `1@4t 5@3t `, so the word decides which document is returned at all and not only the order. I also want to repeat the wordless query afterwards on the same objects. It should give the old order again, which shows that the word hits of the previous query do not linger in `WordHits`.

For the second code I choose `code(1, 0x44, 0x01)`. It makes drawer 1 one of the query's own drawers, and document 4 is filed there under sim 0x10. Document 4 should then be found by the same-drawer tier, at level 2, instead of by the related tier at level 1. The expected string becomes `1@4t 2@3t 5@3t 3@2 4@2 `. Document 3 still precedes document 4: both have one code, and 3 has the lower id and is reached through the earlier query code.

The sim of that second code matters. If I used 0x10, the same-sim block of drawer 1 would hold document 4 directly, and the related tier would look for sim 0x10 in whatever drawers relate to feature 1. Document 6 sits in drawer 5 under sim 0x10, so the outcome would depend on an affinity from 1 to 5 that this test does not establish. With 0x44 no document lies in any such block, so the expectation rests only on the tier rules and on the relations the six documents already show.

Running several queries over the same documents needs the setup to be shared. Copying the filing code into each new test would be the quick way, but the six documents and their comments would then exist three times and could drift apart. I prefer a small struct, `SmallArchive`, that files the documents in its constructor and has a `run` function taking the codes, the query words and `top_k`. The code `q` becomes the constant `kQuery`, since both the documents and the tests refer to it.

A gtest fixture class would also work, but the natural fixture name, `WeakerTiers`, is already the class under test. Any other name would change the suite name of the existing test. A plain struct leaves the name `WeakerTiers.SameSimThenSameDrawerThenRelatedEachDocumentOnce` as it is.

One detail changes when the setup moves into `run`. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a string. The check on `keys.reduce` must not be lost, because the keys are unusable when it fails. `run` therefore returns `"stopped"` in that case, which equals none of the expected strings, so a failed reduction still fails the test and the tiers are not run on bad keys.

The present comment says the merge, word hits and tiers are reused between rounds so that leftover state would show. That property has to survive, so these three are members of `SmallArchive` and live across calls to `run`. `prepare` and `at_least` now run for each query and not once before the loop, which exercises the word hits' reuse more than today. `QueryKeys`, `QueryStop` and `QueryHits` are made afresh in each run. The exact tier is still given by hand as document 1, because these tests are about what comes below it.

The loop over 1, 3 and 100 keeps its way of cutting the first `top_k` entries out of `all`, so its expectations are unchanged. The new cases write their expected strings in full, because each concerns one or two results and is easier to read that way. The opening comment speaks of both tests comparing one string, which stops being true, so it has to describe the wider set of queries.

@@ -1,8 +1,9 @@
 /*
  * Checks how hits build up tier by tier, first with hand-made candidates given straight to the
  * hits, then with the weaker tiers run over a small index whose documents are chosen by how they
- * relate to one query code. Both tests compare one string of ids, match levels and text marks, so
- * order, level and text are checked together.
+ * relate to one query code, for queries of one and two codes and with a query word. Every test
+ * compares strings of ids, match levels and text marks, so order, level and text are checked
+ * together.
  */
 #include "core/weaker_tiers.h"
 
@@ -67,42 +68,58 @@
   EXPECT_EQ(show(hits.take()), "4@3t 2@3 9@3 3@2 ");  // the shorter of the second tier
 }
 
-TEST(WeakerTiers, SameSimThenSameDrawerThenRelatedEachDocumentOnce) {
+constexpr std::uint32_t kQuery = code(0, 0x10, 0x01);
+
+// Six documents chosen by how they relate to kQuery, and what it takes to run the weaker tiers over
+// them. The merge, word hits and tiers are reused between runs, so state left behind by one would
+// show in the next.
+struct SmallArchive {
   ArchiveIndex index;
   DocLengths lengths;
   DocTexts texts;
-  auto file = [&](std::uint64_t doc, std::vector<std::uint32_t> codes) {
+  WordIndex word_index;
+  const quarnel_router::Router router;
+  WordHits words;
+  DocMerge merge;
+  WeakerTiers tiers;
+
+  void file(std::uint64_t doc, const std::vector<std::uint32_t>& codes) {
     index.merge_from_hsh_seq(doc, codes);
     lengths.add(doc, codes.size());
     texts.try_emplace(doc, "doc" + std::to_string(doc));
-  };
-  const std::uint32_t q = code(0, 0x10, 0x01);
-  file(1, {q});                                         // the exact key: an earlier tier's
-  file(2, {code(0, 0x10, 0x09)});                       // same sim
-  file(3, {code(0, 0x33, 0x33)});                       // same drawer
-  file(4, {code(1, 0x10, 0x07)});                       // a related drawer, same sim
-  file(5, {code(0, 0x33, 0x33), code(0, 0x10, 0x09)});  // same sim, and same drawer after it
-  file(6, {code(5, 0x10, 0x01)});                       // no relation
-  const quarnel_router::Router router;
-  const std::vector<std::uint32_t> codes{q};
-  QueryStop stop;
-  QueryKeys keys;
-  ASSERT_TRUE(keys.reduce(codes, stop));
-  WordIndex word_index;
-  WordHits words;
-  words.prepare(word_index, {}, stop);
-  words.at_least(1);
-  DocMerge merge;
-  WeakerTiers tiers;
-  // With 1 place the exact hit leaves nothing to add, with 3 the same-sim tier fills the rest, and
-  // with 100 every tier runs. The merge, word hits and tiers are reused between rounds, so state
-  // left behind by one would show in the next.
-  for (std::uint64_t top_k : {1u, 3u, 100u}) {
+  }
+
+  SmallArchive() {
+    file(1, {kQuery});                                    // the exact key: an earlier tier's
+    file(2, {code(0, 0x10, 0x09)});                       // same sim
+    file(3, {code(0, 0x33, 0x33)});                       // same drawer
+    file(4, {code(1, 0x10, 0x07)});                       // a related drawer, same sim
+    file(5, {code(0, 0x33, 0x33), code(0, 0x10, 0x09)});  // same sim, and same drawer after it
+    file(6, {code(5, 0x10, 0x01)});                       // no relation
+  }
+
+  // What a query returns when its exact tier, given by hand, is document 1.
+  std::string run(const std::vector<std::uint32_t>& codes,
+                  const std::vector<std::uint32_t>& query_words, std::uint64_t top_k) {
+    QueryStop stop;
+    QueryKeys keys;
+    if (!keys.reduce(codes, stop)) return "stopped";  // equals no expected string
+    words.prepare(word_index, query_words, stop);
+    words.at_least(1);
     QueryHits hits;
     hits.start(top_k);
     std::vector<Candidate> exact{{1, 1, 0, 0, 1, 0, 0}};
     hits.add_tier(exact, kExactLevel, kExactScore, codes, texts);
     tiers.add(index, router, codes, keys, texts, lengths, words, merge, hits);
+    return show(hits.take());
+  }
+};
+
+TEST(WeakerTiers, SameSimThenSameDrawerThenRelatedEachDocumentOnce) {
+  SmallArchive archive;
+  // With 1 place the exact hit leaves nothing to add, with 3 the same-sim tier fills the rest, and
+  // with 100 every tier runs.
+  for (std::uint64_t top_k : {1u, 3u, 100u}) {
     const std::string all = "1@4t 2@3t 5@3t 3@2 4@1 ";
     std::string want;
     std::size_t at = 0;
@@ -112,8 +129,27 @@
       want += all.substr(at, next - at);
       at = next;
     }
-    EXPECT_EQ(show(hits.take()), want) << "top_k " << top_k;
+    EXPECT_EQ(archive.run({kQuery}, {}, top_k), want) << "top_k " << top_k;
   }
+}
+
+TEST(WeakerTiers, AFoundWordLeadsItsTierButLeavesTheTiersInOrder) {
+  SmallArchive archive;
+  const std::vector<std::uint32_t> word{0x2A};
+  for (std::uint64_t doc : {4u, 5u, 6u}) archive.word_index.add_document(doc, word);
+  // Document 5 passes 2 although it is longer; 4 stays in its weaker tier, and 6 stays out.
+  EXPECT_EQ(archive.run({kQuery}, word, 100), "1@4t 5@3t 2@3t 3@2 4@1 ");
+  // The one place left after the exact hit goes to the document with the word.
+  EXPECT_EQ(archive.run({kQuery}, word, 2), "1@4t 5@3t ");
+  // A query without the word is back to the order by length.
+  EXPECT_EQ(archive.run({kQuery}, {}, 100), "1@4t 2@3t 5@3t 3@2 4@1 ");
+}
+
+TEST(WeakerTiers, ASecondCodeMakesItsDrawerTheQuerysOwn) {
+  SmallArchive archive;
+  // Drawer 1 is now searched whole, so document 4 comes at the same-drawer level and not again as
+  // related. No document has the sim 0x44, so the second code adds nothing else.
+  EXPECT_EQ(archive.run({kQuery, code(1, 0x44, 0x01)}, {}, 100), "1@4t 2@3t 5@3t 3@2 4@2 ");
 }
 
 }  // namespace
